The sound bank tests that compare tone repeat both work and code. The test that effects sound distinct analyses the same sounds again for every pair, although each sound is fixed once rendered. The test that longer rolls and later rings sound higher writes the same step-by-step check twice and measures most sounds twice. Please tidy this so that these two tests measure each sound once and state the rising-pitch rule in one place. The sounds compared and the limits must stay as they are, and a pitch failure should say whether a roll or a ring broke the rule.

Two tests here judge tone, and both take their measurements inside the comparison itself. `DistinctEventsSoundDistinct` walks all pairs of effects and calls `BandProfile` on both sounds in the innermost loop. `LongerRollsAndLaterRingsSoundHigher` calls `SpectralCentre` on the current sound and on the one before it at every step. The bank is rendered once and read-only afterwards, so each repeated call yields a value the test already had.

The repetition is easy to count for the pairs. `SoundEffect` has eleven effects before `Count`, which makes 55 pairs and therefore 110 calls to `BandProfile`. `Tip`, for example, is profiled ten times, once against each other effect, and always with the same result. Each call runs a series of 2048-sample transforms over the whole sound, so this is real arithmetic and not a cheap lookup. If the profiles are collected first, there are eleven calls and the same 55 comparisons.

The pitch test has the smaller waste but the clearer duplication. Its two loops differ only in the accessor, `Roll` or `Ring`, and in their bounds. A roll of 5 cells is measured when `cells` is 5 and again when `cells` is 6, as the predecessor. With `MaxRollCells` at 12, that is 22 measurements for 11 comparisons. Carrying the last centre forward in `previous` brings it to 12 measurements, and the rings, with `RingSteps` also 12, go the same way.

For the pairs I want a small `EffectProfile` that keeps the `SoundEffect` next to its bands, and an `EffectProfiles` function that fills a vector in enum order. Keeping the effect in the entry means the failure text can still name both sounds without casting an index back to the enum. The pair loops then run over the vector's indices, with `b` still starting at `a + 1`, so each pair is compared once and no sound with itself. The 0.5 limit and the "sound alike" message stay.

For the pitch rule I considered going through `Get` with an effect and taking the number of variants from `SoundRecipes::VariantCount`. That reads neatly, but it would stop exercising `Roll` and `Ring`, and `Roll` does its own conversion from cells to a variant index. It would also let the range shrink silently if `VariantCount` ever returned too little. `ExpectRisingPitch` therefore takes a pointer to the accessor together with an explicit first and last value. Both accessors have the same signature and no overloads, so a plain member function pointer is enough and no template is needed.

The bounds deserve care, because the two sequences start and end differently. Rolls go from 1 to `MaxRollCells` inclusive, while the rings' loop stops before `RingSteps`, so its last value is `RingSteps - 1`. With an inclusive `last`, the calls have to pass exactly those values. Passing `RingSteps` would compare the last ring with itself, since an out-of-range ring takes the nearest one, and the strict `EXPECT_GT` would then fail. The first comparison is still 2 cells against 1, and ring 1 against ring 0.

Sharing the assertion has one cost: a failure in either sequence now comes from the same line and shows the same two expressions, `centre` and `previous`. Today a failure at step 5 appends only "5", and the expressions tell rolls from rings. I pass a short name so that the message reads "roll 5" or "ring 5". The expectation stays non-fatal, and `previous` is updated after a failure too, so later steps are still checked against their direct neighbour just as they are now.

What these tests must keep pinning down is that every pair of effects is at least 0.5 apart and that pitch rises strictly at every step, not merely from first to last. The comment explaining the second point belongs with the rule, so it moves to the helper. The new code names `std::array` and `std::vector` directly, so I include both headers instead of relying on the measuring header to bring them in. No production code is involved.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/audio/SoundRecipes.h"
 #include "support/SoundMeasures.h"
@@ -48,6 +50,33 @@
 };
 
 class EachSound : public testing::TestWithParam<Expected> {};
+
+struct EffectProfile {
+  SoundEffect Effect;
+  std::array<double, 16> Bands;
+};
+
+// The first variant of every effect, measured once each: a comparison of all pairs needs every
+// profile many times.
+std::vector<EffectProfile> EffectProfiles() {
+  std::vector<EffectProfile> profiles;
+  for (int i = 0; i < static_cast<int>(SoundEffect::Count); ++i) {
+    const auto effect = static_cast<SoundEffect>(i);
+    profiles.push_back({effect, BandProfile(Bank().Get(effect).Values())});
+  }
+  return profiles;
+}
+
+// Each sound from `first` to `last` is compared with the one before it, so the pitch must rise at
+// every step and not just from first to last.
+void ExpectRisingPitch(const char* name, const Sound& (SoundBank::*sound)(int) const, int first, int last) {
+  double previous = SpectralCentre((Bank().*sound)(first).Values());
+  for (int i = first + 1; i <= last; ++i) {
+    const double centre = SpectralCentre((Bank().*sound)(i).Values());
+    EXPECT_GT(centre, previous) << name << " " << i;
+    previous = centre;
+  }
+}
 }  // namespace
 
 TEST_P(EachSound, LastsItsTimeIsHeardAndNeverClips) {
@@ -68,24 +97,19 @@
                          [](const auto& info) { return Name(info.param); });
 
 TEST(SoundBank, DistinctEventsSoundDistinct) {
-  for (int a = 0; a < static_cast<int>(SoundEffect::Count); ++a) {
+  const std::vector<EffectProfile> profiles = EffectProfiles();
+  for (std::size_t a = 0; a < profiles.size(); ++a) {
     // Starts after the first effect, so each pair is compared once and no sound with itself.
-    for (int b = a + 1; b < static_cast<int>(SoundEffect::Count); ++b) {
-      const auto first = static_cast<SoundEffect>(a), second = static_cast<SoundEffect>(b);
-      const double distance =
-          ProfileDistance(BandProfile(Bank().Get(first).Values()), BandProfile(Bank().Get(second).Values()));
-      EXPECT_GE(distance, 0.5) << SoundEffectName(first) << " and " << SoundEffectName(second) << " sound alike";
+    for (std::size_t b = a + 1; b < profiles.size(); ++b) {
+      EXPECT_GE(ProfileDistance(profiles[a].Bands, profiles[b].Bands), 0.5)
+          << SoundEffectName(profiles[a].Effect) << " and " << SoundEffectName(profiles[b].Effect) << " sound alike";
     }
   }
 }
 
 TEST(SoundBank, LongerRollsAndLaterRingsSoundHigher) {
-  // Each length is compared with the one before it, so the pitch must rise at every step and not
-  // just from first to last.
-  for (int cells = 2; cells <= SoundRecipes::MaxRollCells; ++cells)
-    EXPECT_GT(SpectralCentre(Bank().Roll(cells).Values()), SpectralCentre(Bank().Roll(cells - 1).Values())) << cells;
-  for (int ring = 1; ring < SoundRecipes::RingSteps; ++ring)
-    EXPECT_GT(SpectralCentre(Bank().Ring(ring).Values()), SpectralCentre(Bank().Ring(ring - 1).Values())) << ring;
+  ExpectRisingPitch("roll", &SoundBank::Roll, 1, SoundRecipes::MaxRollCells);
+  ExpectRisingPitch("ring", &SoundBank::Ring, 0, SoundRecipes::RingSteps - 1);
 }
 
 // Rolls are held between 1 and MaxRollCells, rings between 0 and RingSteps - 1. Comparing
